The tests that act while a session check is waiting for the server cover too little. A sign-out is tried only against a reply that accepts the token, and a new sign-in only against a refusal. A held check is never cancelled. Please cover a sign-out followed by an acceptance, a refusal or a server failure, a new sign-in followed by an acceptance, and a repeated sign-in by the same player. Also cover cancelling a waiting check, including after a sign-out and with another check following. A mistake here would silently sign players in or out.

The helper HeldCheck starts validate_session on another thread and keeps the server's reply behind a gate, so that a test can act between the request and its answer. At present two tests use it. One signs out and then lets the server accept Steve's token. The other signs in as Alex and then lets the server answer 401 for Steve's token.

These are two corners of a small grid. The saved session can disappear or be replaced, and the late reply can accept the token, refuse it or say nothing about it. An accepted reply that arrives after a new sign-in is a real danger, because a careless write-back would put Steve's identity over Alex's. Neither present test would notice that.

The second gap is the cancel flag. validate_session takes an optional pointer to an atomic bool, and its header promises that raising it stops the request at once and that the saved identity is then the answer, as when offline. The lambda in HeldCheck calls validate_session with no argument, so a held check has no flag that a test could raise.

HeldCheck is the right place to extend, because it already solves the hard part, which is knowing that the request has reached the server before the test acts. I give it a member cancel and pass its address to validate_session. The flag starts as false, so the existing sign-in test still runs its check to the end through finish. The alternative is a separate helper for cancelling, but it would repeat the scripting, the async start and the wait for the request.

Member order matters for the flag. The running check reads it, and a future made by std::async waits for its task when it is destroyed. Members are destroyed in reverse order of declaration, so cancel has to stand before result. Then the flag outlives the task even when a test leaves early through an ASSERT_ macro.

A cancel can arrive at two stages, and I want both. The present helper sets pause_at to 0, which pauses the reply at its first body byte. The fixture server also has hold, which makes a logged request wait before its handler is asked, so nothing of the answer has been sent. A small enum selects between the two, with the present behaviour as the default. The hold accepts only requests for the validate path, so a login on the same server would still get through.

The method that cancels has to prove that the flag ended the check. It therefore leaves the gate shut and waits for the future for half of kAccountRequestTimeout, which is 10 of its 20 seconds. The bound is needed because a check that ignored the flag would run into the request's own time limit, and that counts as unreachable before the head or as a failed body after it, and gives the same saved identity. Without the bound, a broken flag would pass after a slow wait.

A cancelled check leaves the gate shut, and so does a test that stops early. I add a destructor that opens it, so that the server's waiting answer can end and a check that is still running does not have to wait for its time limit. Opening the gate a second time after finish should be harmless, since a gate is only a switch that is already open.

For the sign-out I turn the present test into a table of three replies and give each case its own home and server. A new server per case is needed because the helper waits for the first request on the validate path. With the accepted and the 401 reply the result must be nobody. With the 500 I check only that no session is on disk, because the header does not say whether the offline answer is the identity read at the start or the one saved now, and I do not want to fix a choice that the contract leaves open.

Take the 401 case as an example. The saved session is tok-steve for Steve, the request goes out, clear_session removes the session, and then the refusal arrives. The present sign-out test never tries this, because its only held reply is the success reply for kSteve. Under the new test the same steps must end with nobody() as the result and std::nullopt from load_session.

For the new sign-in I keep the present test as it is and add one in which the held reply accepts Steve's old token under the name Steve2. The saved session must still be tok-alex with Alex's account. For the result I require only that it is not the Steve2 identity, which belongs to a session that no longer exists. It is probably Alex, but the header speaks only about what is written back.

The second addition is a repeated sign-in by the same player. The saved token is tok-steve, the login stores tok-steve-2 for the same account, and then a 401 arrives for tok-steve. replace_session_if is documented to compare tokens, so the new session has to survive. Code that compared accounts instead would find Steve on both sides and remove a valid session. The Alex test cannot catch that mistake, because there the account and the token both differ.

The cancel table holds a 401 before its head and a renamed identity before its body. In both cases the answer must be Steve's saved account and secrets.bin must keep its exact bytes. Each reply would leave a visible trace if it were obeyed: the 401 would remove the session, and the other reply would store Steve2. I avoid cancelling a 401 whose head has already gone out, because the header for account requests leaves some doubt about how a refusal with a broken body is classified.

Two more tests finish the cancel behaviour. After a cancelled check, a plain validate_session must reach the server again and save Steve2 under tok-steve, so a cancel has no lasting effect. After a sign-out followed by a cancel, load_session must still give nothing, and here too I leave the returned identity unchecked. Finally, the opening comment speaks of the last two tests and of two kinds of interruption, so it has to name the cancel as well and drop the count.

@@ -2,13 +2,14 @@
  * Drives account_login and validate_session against a fake account server and checks the returned
  * Result, the request that reached the server and the session left on disk. Each test makes its
  * own isolated home and server, sets up a member, a scripted reply or a saved session, and then
- * calls the function under test. The last two tests hold the server's answer behind a gate, so
- * that a sign-out or another sign-in happens between the request and its reply.
+ * calls the function under test. The last tests hold the server's answer behind a gate, so that
+ * a sign-out, another sign-in or a cancel happens between the request and its reply.
  */
 #include "engine/online/account/sign_in.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 
 #include "engine/core/fs/folders.hpp"
@@ -31,6 +32,8 @@
 // would send a different string and fail the body comparison.
 const FakeMember kSteve{"Steve", "  pass word ", {7, "Steve", "0f2c-77"}, "tok-steve"};
 const FakeMember kAlex{"Alex", "pw", {8, "Alex", "a1ex"}, "tok-alex"};
+// Steve under a new name: a check that saves this reply leaves a visible trace on disk.
+const FakeMember kSteveRenamed{"Steve", kSteve.password, {7, "Steve2", "0f2c-77"}, "tok-steve"};
 
 // What validate_session answers: who is signed in, or nobody.
 Result<std::optional<Account>> signed_in(const Account& account) { return account; }
@@ -206,24 +209,49 @@
   EXPECT_EQ(load_session(), (Session{kSteve.token, renamed}));
 }
 
-// The check answers only once the test opens the gate.
+// Where the server holds a check: with the request taken and nothing answered yet, or with the
+// reply paused at its first body byte.
+enum class HeldAt { BeforeHead, BeforeBody };
+
+// The check ends only once the test opens the gate or cancels the check.
 struct HeldCheck {
   FakeAccountServer& server;
   // Built from server, so it has to be declared after it: members are initialised in declaration
   // order.
   std::shared_ptr<test::Gate> gate = server.fixture().make_gate();
+  // Read by the running check. Declared before result, whose destructor waits for the check, so
+  // that the flag outlives it.
+  std::atomic<bool> cancel = false;
   std::future<Result<std::optional<Account>>> result;
 
   // Returns once the request has arrived, so validate_session has already sent the saved token and
   // is waiting for its answer. The count of 1 fits only the first check on a server. EXPECT_ is
   // used because the ASSERT_ macros cannot return from a constructor.
-  HeldCheck(FakeAccountServer& s, Reply reply) : server(s) {
-    reply.pause_at = 0;
-    reply.resume = gate;
+  HeldCheck(FakeAccountServer& s, Reply reply, HeldAt at = HeldAt::BeforeBody) : server(s) {
+    if (at == HeldAt::BeforeBody) {
+      reply.pause_at = 0;
+      reply.resume = gate;
+    } else {
+      gate = server.fixture().hold(
+          [](const test::FixtureRequest& request) { return request.path == paths::kValidate; });
+    }
     server.script(paths::kValidate, reply);
     // A deferred task would start only at get(), and the wait below would never see its request.
-    result = std::async(std::launch::async, [] { return validate_session(); });
+    result = std::async(std::launch::async, [this] { return validate_session(&cancel); });
     EXPECT_TRUE(server.fixture().wait_for_count(paths::kValidate, 1));
+  }
+  // A cancelled check, or a test that ended early, leaves the gate shut. Opening it lets the
+  // server's answer end, and a check that still waits for it.
+  ~HeldCheck() { gate->open(); }
+
+  // Cancels the check while the gate stays shut; called instead of finish(). A check that ignored
+  // the flag would end at the request's time limit with the same answer, so the wait is shorter
+  // than that limit.
+  Result<std::optional<Account>> stop() {
+    cancel = true;
+    EXPECT_TRUE(result.wait_for(kAccountRequestTimeout / 2) == std::future_status::ready)
+        << "the raised flag did not end the check";
+    return result.get();
   }
   // To be called once: the gate has to open before get(), which blocks until the check ends and
   // leaves the future empty.
@@ -234,14 +262,29 @@
 };
 
 TEST(ValidateSession, ASignOutDuringTheCheckIsNotUndone) {
-  IsolatedHome home;
-  FakeAccountServer server;
-  ASSERT_TRUE(save_session(kSteve.token, kSteve.account));
-  HeldCheck check(server, FakeAccountServer::session_reply(kSteve));
-  // The held reply accepts the token, so writing its identity back would sign the user in again.
-  clear_session();
-  EXPECT_EQ(check.finish(), nobody());
-  EXPECT_EQ(load_session(), std::nullopt);
+  const struct {
+    const char* what;
+    Reply reply;
+    bool judges_token;  // false: the reply says nothing about the token, only the disk is checked
+  } cases[] = {
+      // Writing the identity of this reply back would sign the user in again.
+      {"accepted", FakeAccountServer::session_reply(kSteve), true},
+      {"refused", FakeAccountServer::refusal(401, "Сессия истекла"), true},
+      {"500", Reply::text(500, "<html>oops</html>"), false},
+  };
+  for (const auto& c : cases) {
+    // A new server each time, because HeldCheck waits for the first check on its server.
+    IsolatedHome home;
+    FakeAccountServer server;
+    ASSERT_TRUE(save_session(kSteve.token, kSteve.account));
+    HeldCheck check(server, c.reply);
+    ASSERT_TRUE(clear_session()) << c.what;
+    const auto result = check.finish();
+    if (c.judges_token) {
+      EXPECT_EQ(result, nobody()) << c.what;
+    }
+    EXPECT_EQ(load_session(), std::nullopt) << c.what;
+  }
 }
 
 TEST(ValidateSession, ANewSignInDuringTheCheckIsKept) {
@@ -257,5 +300,74 @@
   EXPECT_EQ(load_session(), (Session{kAlex.token, kAlex.account}));
 }
 
+TEST(ValidateSession, AnAcceptedOldTokenDoesNotReplaceANewSignIn) {
+  IsolatedHome home;
+  FakeAccountServer server;
+  server.add_member(kAlex);
+  ASSERT_TRUE(save_session(kSteve.token, kSteve.account));
+  HeldCheck check(server, FakeAccountServer::session_reply(kSteveRenamed));
+  ASSERT_TRUE(account_login("Alex", "pw", std::nullopt));
+  // The reply describes a session that is no longer the saved one.
+  EXPECT_NE(check.finish(), signed_in(kSteveRenamed.account));
+  EXPECT_EQ(load_session(), (Session{kAlex.token, kAlex.account}));
+}
+
+// The account is the same before and after, so only the token tells the two sign-ins apart.
+TEST(ValidateSession, ARepeatedSignInOfTheSamePlayerIsKept) {
+  IsolatedHome home;
+  FakeAccountServer server;
+  FakeMember again = kSteve;
+  again.token = "tok-steve-2";
+  server.add_member(again);
+  ASSERT_TRUE(save_session(kSteve.token, kSteve.account));
+  HeldCheck check(server, FakeAccountServer::refusal(401, "Сессия истекла"));
+  ASSERT_TRUE(account_login("Steve", kSteve.password, std::nullopt));
+  EXPECT_EQ(check.finish(), signed_in(kSteve.account));
+  EXPECT_EQ(load_session(), (Session{again.token, kSteve.account}));
+}
+
+// Either reply would change the saved session if the cancelled check still obeyed it.
+TEST(ValidateSession, ACancelledCheckKeepsTheSession) {
+  const struct {
+    const char* what;
+    HeldAt at;
+    Reply reply;
+  } cases[] = {
+      {"before the head", HeldAt::BeforeHead, FakeAccountServer::refusal(401, "Сессия истекла")},
+      {"before the body", HeldAt::BeforeBody, FakeAccountServer::session_reply(kSteveRenamed)},
+  };
+  for (const auto& c : cases) {
+    IsolatedHome home;
+    FakeAccountServer server;
+    ASSERT_TRUE(save_session(kSteve.token, kSteve.account));
+    const auto before = read_file(data_dir() / "secrets.bin");
+    HeldCheck check(server, c.reply, c.at);
+    EXPECT_EQ(check.stop(), signed_in(kSteve.account)) << c.what;
+    EXPECT_EQ(read_file(data_dir() / "secrets.bin"), before) << c.what;
+  }
+}
+
+TEST(ValidateSession, ACheckAfterACancelledOneReachesTheServer) {
+  IsolatedHome home;
+  FakeAccountServer server;
+  ASSERT_TRUE(save_session(kSteve.token, kSteve.account));
+  HeldCheck check(server, FakeAccountServer::session_reply(kSteve));
+  EXPECT_EQ(check.stop(), signed_in(kSteve.account));
+  // This reply replaces the held one, so the second check does not wait at the gate.
+  server.script(paths::kValidate, FakeAccountServer::session_reply(kSteveRenamed));
+  EXPECT_EQ(validate_session(), signed_in(kSteveRenamed.account));
+  EXPECT_EQ(load_session(), (Session{kSteve.token, kSteveRenamed.account}));
+}
+
+TEST(ValidateSession, ACancelDoesNotUndoASignOut) {
+  IsolatedHome home;
+  FakeAccountServer server;
+  ASSERT_TRUE(save_session(kSteve.token, kSteve.account));
+  HeldCheck check(server, FakeAccountServer::session_reply(kSteve), HeldAt::BeforeHead);
+  ASSERT_TRUE(clear_session());
+  check.stop();
+  EXPECT_EQ(load_session(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace zelvik
